Two popup service tests accept any non-null pointer when a popup is requested again after being destroyed externally or after its preparation failed. A leftover instance would satisfy them. Both should confirm that a new popup is really built and shown, so such a regression is caught.

Both tests end their recovery step with `EXPECT_NE(popups.SpawnOrGetPopup<...>(), nullptr)`. That comparison can hardly fail: `SpawnOrGetPopup` returns either the instance already shown or the one it has just built, and reports problems by throwing. If the service still held the old popup, it would return that pointer, which is not null either. In the destroyed case the next check does not help, because a service that forgot nothing would still have exactly one owner on "BlockerPopup", the original one.

What separates a new popup from a leftover is that building one runs its hooks. The popups already record these in `g_log`, so I clear the list just before the second request and compare it afterwards. For `FadingBlockingPopup` I expect "Both.Awake", "Both.Verify", "Both.OnInit"; for `FadingPopup` the same three hooks under the label "Fading". Comparing the old and new pointers would be weaker after `DestroyImmediate`, since the allocator may reuse the freed address and a correct rebuild could then look like the old instance. Counting calls of an `onSpawned` callback would also work, but the retry after the failure is deliberately made without a callback, and I want to keep that.

Suppose the service wrongly hands back the destroyed `FadingBlockingPopup`. Under the present lines the non-null check passes and the owner count is 1, so neither reveals the mistake. With the log comparison, `g_log` is empty where three entries are expected, and the test fails at the request itself. Likewise, if the retry returned the popup whose preparation threw "no match", the non-null check would pass, while the missing "Fading.Awake" would now give it away.

The clearing has to come after the destruction or the failed request, otherwise the records of the first build would mix with those of the second. I also check that the class counts as shown after each second request, and that the retry raises "FaderPopup", since the test has just asserted that the failure left both off. The existing non-null checks stay, and the service itself needs no change, because its contract already promises a fresh instance whenever none is shown.

@@ -231,7 +231,12 @@
     // Bypasses the service, so no hiding runs; the service has to notice by itself that its popup
     // is gone.
     engine.DestroyImmediate(&p->sceneObject());
+    g_log.clear();
     EXPECT_NE(popups.SpawnOrGetPopup<FadingBlockingPopup>(), nullptr);
+    // A stale pointer to the destroyed popup would not be null either. Only the hooks show that a
+    // new one was built.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Both.Awake", "Both.Verify", "Both.OnInit"}));
+    EXPECT_TRUE(popups.IsShown(typeid(FadingBlockingPopup)));
     // If the destroyed popup still held the flag, there would be two owners, and the hide below
     // would leave the blocker raised.
     EXPECT_EQ(ui.Flags().FindFlag("BlockerPopup")->OwnerCount(), 1u);
@@ -248,8 +253,15 @@
                  engine::InvalidOperationError);
     EXPECT_FALSE(popups.IsShown(typeid(FadingPopup)));
     EXPECT_FALSE(Raised("FaderPopup"));
-    // The failure does not block the class: a later request without the callback succeeds.
+    // The failure does not block the class: a later request without the callback succeeds. The
+    // hooks must run from Awake on, since getting the failed popup back would also give a pointer
+    // that is not null.
+    g_log.clear();
     EXPECT_NE(popups.SpawnOrGetPopup<FadingPopup>(), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Fading.Awake", "Fading.Verify", "Fading.OnInit"}));
+    // This time the popup is shown in full, fader included.
+    EXPECT_TRUE(popups.IsShown(typeid(FadingPopup)));
+    EXPECT_TRUE(Raised("FaderPopup"));
 }
 
 TEST_F(PopupServiceTest, TableAndLookupErrors) {
